Once a reference colour is pinned in the comparison section, the 固定参考 button only looks pressed. Nothing on it says which colour is held, so after a few more picks the user has to remember what the ΔE and contrast are measured against. While a reference is pinned, the button should show a small sample of that colour, with its hex value as a tooltip. Unpinned, it should look as it does now.

`SetPinned` copies `latest_` into `reference_`, sets the button's checked state from the outcome, and calls `ShowCompare`. The checked state is the only thing the button learns, and it is a single bit. If the user pins R 200, G 0, B 0 and then picks other colours, the button still reads 固定参考 in its pressed look, exactly as it would for a pinned white. The comparison is only useful if the user knows both sides, and the pinned side is the one that gets older with every pick. The panel also keeps a pinned reference when the picks are cleared for another picture, so the colour may no longer be anywhere on screen.

I want the colour on the button itself, because that is where the user looks to see whether something is pinned. Adding the reference to the comparison text is the obvious alternative, but that text is read back through `CompareText()` and tests check its content, so I prefer to leave its lines alone. An icon built from the stored `R`, `G` and `B` fields gives the answer at a glance, and a tooltip with the hex form gives the exact value. I choose hex over the form picked in the colour space selector, because it does not depend on the selector and so cannot go stale when the selector changes.

`SetPinned` is the right place to update both, since it already settles whether a reference exists. I branch on `reference_` and not on the `pinned` argument. Pinning with no pick yet leaves `reference_` empty, and the button must then get no icon and no tooltip, just as it ends up unchecked. Calling `SetPinned(true)` again after a newer pick replaces the reference, and the sample follows because it is rebuilt on each call.

Two drawing details matter. A plain filled square would vanish when the pinned colour is close to the button's background, so the sample gets a mid-gray frame. The button also needs `Qt::ToolButtonTextBesideIcon`, because the default tool button style shows the icon alone once there is one, and the 固定参考 label would disappear. With a null icon Qt falls back to text only, so the unpinned button keeps its present look. I set the icon size to the sample's 12 pixels so that pinning should not make the row noticeably taller.

For the pinned 200, 0, 0, the button has no icon and an empty tooltip today; afterwards it carries a red square and the tooltip "固定参考 #C80000". For white, the tooltip ends in "#FFFFFF" and the frame keeps the square visible. A test should pin a known colour, add a different pick, and check that the tooltip still names the first colour and the icon is not null. It should then unpin and expect a null icon and an empty tooltip, and expect the same after pinning with no pick at all.

@@ -34,6 +34,21 @@
 }
 
 QString Mark(bool yes) { return yes ? QStringLiteral("✓") : QStringLiteral("✗"); }
+
+// Side of the colour sample on the pin button, in pixels.
+constexpr int kSwatchSize = 12;
+
+// A filled square in a gray frame; the frame keeps a colour close to the button's background
+// visible.
+QIcon SwatchIcon(const QColor& colour) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(colour);
+  QPainter p(&pixmap);
+  p.setPen(QColor(128, 128, 128));
+  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  p.end();
+  return QIcon(pixmap);
+}
 
 // Known channel names get fixed colours; any other name, including an empty one, falls back to
 // dark gray.
@@ -165,6 +180,9 @@
   pin_->setCheckable(true);
   pin_->setAutoRaise(true);
   pin_->setFocusPolicy(Qt::NoFocus);
+  // SetPinned gives the button an icon while a reference is held; the text stays beside it.
+  pin_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  pin_->setIconSize(QSize(kSwatchSize, kSwatchSize));
   compareText_ = new QLabel(compare);
   compareText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   compareLayout->addWidget(pin_);
@@ -284,6 +302,15 @@
   pin_->blockSignals(true);
   pin_->setChecked(reference_.has_value());
   pin_->blockSignals(false);
+  // The button shows which colour is held, since later picks replace it in the read-out.
+  if (reference_) {
+    const QColor colour(reference_->R, reference_->G, reference_->B);
+    pin_->setIcon(SwatchIcon(colour));
+    pin_->setToolTip("固定参考 " + colour.name().toUpper());
+  } else {
+    pin_->setIcon(QIcon());
+    pin_->setToolTip(QString());
+  }
   ShowCompare();
 }
 
